When a library or a palette holds a number that is not finite, encoding it fails with "A number that is not finite cannot be written as JSON." That message does not say which number is at fault, so in a library with many records and palettes the bad value is hard to find. After the existing sentence, the message should name the place of the first such number by its keys in the file, with list positions counted from 0, for example "(history[2].color.r)". Successful output must stay the same, and so must callers that pass no error string.

When encoding fails, result looks at one flag, finite. If it is false, result stores a fixed translated sentence in error and returns std::nullopt. By then the writer knows that some number was infinite or NaN, but it has kept no trace of which one. The cause is simply that a single bool is all that survives from the moment the bad number is met to the moment the message is made.

This matters because the library is rewritten after every change, as the comment on Writer says, and the store passes an error string when it encodes. One bad component in one record is enough to make the whole library fail to encode, and the message gives no hint whether a history record or a palette is to blame. Whoever reads it has to search the data by hand.

One way to keep the place is to track it while writing: pass an index and a key down to every number, or push and pop a path around each object. I decide against that. The same comment says this code runs on each capture and on each keystroke in a label field, so bookkeeping that only serves a rare failure should not be paid for on every successful write. Instead I look for the number after the failure, by walking the same Palette or Library with std::isfinite. A successful encode then does no extra work at all.

The search is a set of nonFinitePlace overloads, for RGBA, ColorRecord, Palette and Library, each of which returns an empty string when every number in its argument is finite. The RGBA overload checks r, g, b and a in that order. The record overload checks the colour before the date, and the library overload goes through history before palettes. I want this to match the order in which the writer puts the numbers out, so that "first" means the first one in the file. Each level puts its own key in front of what the level below returns, which gives a path such as palettes[1].colors[0].a.

For this, result needs the document as well as the error string. I make it a member template that takes the written object by const reference, so that encodeLibrary can pass the library and encodePalette the palette, with overload resolution choosing the right search. The alternative is to compute the place in both encode functions before calling result, but that would run the search on success too, or repeat the finite check in two places. Inside result, the search sits under the check for error, so a caller that passes nullptr still just gets std::nullopt and pays nothing for it.

I leave the translated sentence exactly as it is and append the place in parentheses after it. The source text is the key for translations, so any existing translation of it keeps working, and the path consists of JSON keys that should not be translated anyway. Text that begins with the old sentence still does, but anything that compares the whole message for equality would notice the difference, so that still has to be checked.

Take a palette whose only colour is {infinity, 0, 0, 1}. Today error becomes "A number that is not finite cannot be written as JSON." With the change, the same sentence is followed by " (colors[0].r)". For a library whose third history record has a NaN date and is otherwise finite, today's text is again the bare sentence, and the new text ends in " (history[2].date)". If that record's blue component were infinite as well, the message would name history[2].color.b, since only the first bad number is reported. Positions count from 0, as indexes into a JSON array do.

A test should pin down the path for a bad component in a single palette, for a bad date in a history record, and for a bad component in a palette inside a library. One case with two bad numbers should confirm that the earlier one is named, and one with a bad value in the second list element should confirm the counting from 0. It is also worth keeping a call with nullptr that fails quietly. The bytes of a finite library need no new expectation, because the success branch still truncates and returns the same buffer.

@@ -16,6 +16,52 @@
 namespace pigmentry {
 
 namespace {
+
+// Where the first number that is not finite stands, in the order the numbers
+// are written and with list positions counted from 0, such as
+// "history[2].color.r"; empty when every number is finite.
+QString nonFinitePlace(const RGBA &c)
+{
+    const std::array<double, 4> components = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!std::isfinite(components[i]))
+            return QString(QLatin1Char("rgba"[i]));
+    }
+    return QString();
+}
+
+QString nonFinitePlace(const ColorRecord &r)
+{
+    const QString component = nonFinitePlace(r.color);
+    if (!component.isEmpty())
+        return QStringLiteral("color.") + component;
+    return std::isfinite(r.date) ? QString() : QStringLiteral("date");
+}
+
+QString nonFinitePlace(const Palette &p)
+{
+    for (qsizetype i = 0; i < p.colors.size(); ++i) {
+        const QString component = nonFinitePlace(p.colors.at(i));
+        if (!component.isEmpty())
+            return QStringLiteral("colors[%1].%2").arg(i).arg(component);
+    }
+    return QString();
+}
+
+QString nonFinitePlace(const Library &library)
+{
+    for (qsizetype i = 0; i < library.history.size(); ++i) {
+        const QString place = nonFinitePlace(library.history.at(i));
+        if (!place.isEmpty())
+            return QStringLiteral("history[%1].%2").arg(i).arg(place);
+    }
+    for (qsizetype i = 0; i < library.palettes.size(); ++i) {
+        const QString place = nonFinitePlace(library.palettes.at(i));
+        if (!place.isEmpty())
+            return QStringLiteral("palettes[%1].%2").arg(i).arg(place);
+    }
+    return QString();
+}
 
 // Writes compact JSON straight into a byte buffer: the library is rewritten
 // after every change, so this is on the path of each capture and of each
@@ -210,15 +256,20 @@
         raw("}");
     }
 
-    std::optional<QByteArray> result(QString *error)
+    // The bytes; or nothing, with the reason and the place of the first bad
+    // number in error. written is what was written, searched only on failure.
+    template <typename Document>
+    std::optional<QByteArray> result(const Document &written, QString *error)
     {
         if (finite) {
             buffer_.truncate(used_);
             return buffer_;
         }
-        if (error)
+        if (error) {
             *error =
                 QCoreApplication::translate("LibraryFile", "A number that is not finite cannot be written as JSON.");
+            *error += QStringLiteral(" (%1)").arg(nonFinitePlace(written));
+        }
         return std::nullopt;
     }
 
@@ -253,14 +304,14 @@
         w.palette(library.palettes.at(i));
     }
     w.raw("]}");
-    return w.result(error);
+    return w.result(library, error);
 }
 
 std::optional<QByteArray> encodePalette(const Palette &palette, QString *error)
 {
     Writer w(64 + palette.colors.size() * 80);
     w.palette(palette);
-    return w.result(error);
+    return w.result(palette, error);
 }
 
 } // namespace pigmentry
